The department picker spells out the same small decisions in several places. Whether an optional name counts as a department is tested twice, the step from a QVariant back to an optional name is written out for both the select and the new-department dialog, and the two small notes repeat one text style. A later change to any of these could reach one copy and miss another. State each of them once, and let the constructor read as layout without the option list being assembled in the middle. Offered entries, reported values, texts and colours must stay exactly as they are.

The constructor does two jobs at once. It lays out the column, and it also works out what the select holds: it starts a list with «Sin departamento», appends each name, appends «+ Nuevo departamento» when _spec.create is set, and then derives the selected value from _spec.current. Only after that does it build the LSelect. None of this is wrong, but a reader has to get through the option rules before reaching the widget they feed.

The more serious weakness is that one rule is written down twice. The constructor tests _spec.current && !_spec.current->isEmpty() to choose between a real QVariant and an invalid one, and namesFor tests current && !current->isEmpty() before appending the current name. These two have to agree. If namesFor ever skipped a name that the constructor still selected, the select would hold a value that has no matching option.

The opposite direction is duplicated as well. The onChanged handler turns an invalid QVariant into nullopt and any other into its text, using a conditional expression. At its end askNewDepartmentName makes the same decision about the dialog's answer, this time with an if and two co_return statements. The two pieces look different, so it is easy to miss that they express the same convention: an invalid QVariant means no name.

The third repetition is visual. The hint about there being no departments yet and the error note in the dialog both build an LTextLabel with size 12.5 and a colour from LPalette. Only the words and the colour differ, muted in one and danger in the other. Anyone adjusting the size of these notes today has to find both of them.

I want to put these decisions in small functions in an anonymous namespace at the top of the source file. isDepartment holds the test for a usable name, departmentValue and departmentFrom convert in the two directions, optionsFor builds the list, and smallNote makes the label. Private static members would also work, but they would need declarations in the class, and nothing outside this source file needs them. File-local functions keep the class interface as it is.

optionsFor is the one function that has a single caller, so it needs its own justification. It removes no repetition. It takes the loop and the creator condition out of the constructor, and it gives the order of the entries a place to be stated. I pass it the names and a bool instead of the whole spec, because whether a creator exists is all it needs to know. The creator itself stays with the picker, and the conversion from std::function to bool is written explicitly at the call.

Take a current department of «Vinos», the list «Limpieza» and «Bebidas», and a creator. Today names is «Bebidas», «Limpieza», «Vinos», so options has five entries: «Sin departamento», the three names in that order, and «+ Nuevo departamento». The selected value is a QVariant holding «Vinos». With the new functions namesFor still appends «Vinos» because isDepartment is true, optionsFor yields the same five entries, and departmentValue gives the same QVariant. If the user picks «Bebidas», _spec.onChanged receives an optional holding «Bebidas» both before and after.

Now take a current department that is present but empty, with the list «Pan». Today namesFor does not append it and the constructor selects an invalid QVariant, which is the value of «Sin departamento». Afterwards isDepartment answers false in both places, so names is still just «Pan» and the selected value is still invalid. This is the input on which the two present tests could drift apart, and a single predicate rules that out.

There is one trap in making everything go through the same conversion. namesFor filters the current name but not the departments it is given, so an empty string in that list survives and becomes an option whose QVariant is valid with empty text. If optionsFor passed names through departmentValue, that option would turn into a second invalid value. I therefore keep appending the name itself as the value, and departmentFrom tests only isValid, so choosing such an entry still reports an empty string and not nullopt. A comment on departmentFrom records this.

The dialog side needs the same care. The handler shared by the field and the button trims the name and should close the route only with non-empty text, while Esc and cancel give an invalid QVariant. So an answer of «Dulces» comes back as «Dulces», and a cancelled dialog comes back as nullopt, whether the decision is written as two co_return statements or as one co_return of departmentFrom(answer). The answer is a local of the coroutine and the function returns by value, so no lifetime changes around the co_await.

Ownership of the labels does not change either. smallNote returns a parentless LTextLabel, exactly as the two new expressions do now. The constructor hands its label straight to column->addWidget, and the dialog keeps a pointer so that it can set the object name, hide the note and capture it in accept. The comment about the invalid QVariant moves from the constructor to departmentValue, where it also covers the dialog's answer.

Since behaviour is meant to be identical, I expect no existing test to need changing. The program already checks namesFor against rows of current and given names, and it checks that askNewDepartmentName gives «Dulces», so the predicate and the valid branch of departmentFrom are exercised. What deserves pinning down beside them, if it is not covered yet, is an empty current name, the choice of «Sin departamento» reporting nullopt, a cancelled dialog giving nullopt, and the new-department entry appearing only when the spec has a creator.

@@ -19,6 +19,50 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// An empty name counts as no department, just as nullopt does.
+bool isDepartment(const std::optional<QString> &name)
+{
+    return name && !name->isEmpty();
+}
+
+// The form a department takes in the select and in the dialog's answer: an invalid QVariant
+// stands for no department.
+QVariant departmentValue(const std::optional<QString> &name)
+{
+    return isDepartment(name) ? QVariant(*name) : QVariant();
+}
+
+// Reads that form back. Only an invalid value is nullopt: a valid one stays a name even when its
+// text is empty, since the list of departments is offered as it was given.
+std::optional<QString> departmentFrom(const QVariant &value)
+{
+    return value.isValid() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// «Sin departamento» first, then the names in the order given, then the entry for a new one when
+// the picker can create it.
+QList<LSelectOption> optionsFor(const QStringList &names, bool canCreate)
+{
+    QList<LSelectOption> options{{departmentValue(std::nullopt), QStringLiteral("Sin departamento")}};
+    for (const QString &name : names) {
+        options.append({name, name});
+    }
+    if (canCreate) {
+        options.append({DepartmentPicker::newDepartmentValue(), QStringLiteral("+ Nuevo departamento")});
+    }
+    return options;
+}
+
+// The small text under a field; only its words and its colour vary.
+LTextLabel *smallNote(const QString &text, QRgb colour)
+{
+    return new LTextLabel(text, LTextStyle{.size = 12.5, .colour = QColor::fromRgba(colour)});
+}
+
+} // namespace
+
 DepartmentPicker::DepartmentPicker(DepartmentPickerSpec spec, QWidget *parent)
     : QWidget(parent)
     , _spec(std::move(spec))
@@ -34,19 +78,10 @@
         hide();
         return;
     }
-    // An invalid QVariant stands for no department; the change handler turns it back into nullopt.
-    QList<LSelectOption> options{{QVariant(), QStringLiteral("Sin departamento")}};
-    for (const QString &name : names) {
-        options.append({name, name});
-    }
-    if (_spec.create) {
-        options.append({newDepartmentValue(), QStringLiteral("+ Nuevo departamento")});
-    }
-    const QVariant value = _spec.current && !_spec.current->isEmpty() ? QVariant(*_spec.current) : QVariant();
     column->addWidget(new LSelect(
         {.key = _spec.key + QStringLiteral("-select"),
-         .value = value,
-         .options = options,
+         .value = departmentValue(_spec.current),
+         .options = optionsFor(names, bool(_spec.create)),
          .onChanged =
              [this](const QVariant &chosen) {
                  // Tested before anything is reported, so the marker value does not reach
@@ -56,14 +91,14 @@
                      return;
                  }
                  if (_spec.onChanged) {
-                     _spec.onChanged(chosen.isValid() ? std::optional(chosen.toString()) : std::nullopt);
+                     _spec.onChanged(departmentFrom(chosen));
                  }
              },
          .label = QStringLiteral("Departamento")}));
     if (names.isEmpty()) {
         column->addWidget(
-            new LTextLabel(QStringLiteral("Todavía no hay departamentos. Crea el primero aquí mismo."),
-                           LTextStyle{.size = 12.5, .colour = QColor::fromRgba(LPalette::muted)}));
+            smallNote(QStringLiteral("Todavía no hay departamentos. Crea el primero aquí mismo."),
+                      LPalette::muted));
     }
 }
 
@@ -72,7 +107,7 @@
 QStringList DepartmentPicker::namesFor(const std::optional<QString> &current, const QStringList &departments)
 {
     QStringList names = departments;
-    if (current && !current->isEmpty()) {
+    if (isDepartment(current)) {
         names.append(*current);
     }
     names.removeDuplicates();
@@ -116,8 +151,7 @@
         auto *column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
         auto *controller = new LTextController(QString(), body);
-        auto *note = new LTextLabel(QStringLiteral("Escribe el nombre del departamento."),
-                                    LTextStyle{.size = 12.5, .colour = QColor::fromRgba(LPalette::danger)});
+        auto *note = smallNote(QStringLiteral("Escribe el nombre del departamento."), LPalette::danger);
         note->setObjectName(QStringLiteral("new-department-error"));
         note->hide();
         // Shared by the field's submit and the «Crear» button. A name of blanks alone shows the
@@ -152,8 +186,5 @@
                                                   .cancelKey = QStringLiteral("new-department-cancel")};
         return new LDialog(spec);
     });
-    if (!answer.isValid()) {
-        co_return std::nullopt;
-    }
-    co_return answer.toString();
+    co_return departmentFrom(answer);
 }
